File links in an item's text should work when they are written from a home folder. Today a link to ~/notes/plan.txt is refused even when the file is there, because the "~" is taken as an ordinary folder name. We want ~/ and ~name/ paths to open like the full path, with the same offer to create a missing file, and the question should show the full path.

Also, when creating a file fails, the error box always blames missing write permissions. It should give the actual reason, so that users know what to fix.

Two things go wrong for links that are file paths, and both sit in the part of CUtil::ExecuteLink that runs once a target is known to be neither a file:// link nor a web or mail link. The first is that a path written from the home folder is never understood. The second is that a failed creation is always explained with the same sentence.

On the first: the code passes link->m_Target straight to wxFileName::FileExists. The "~" notation is a convention of shells, and the file system knows nothing about it, so "~/notes/plan.txt" is looked up as a folder literally called "~" below the working folder. The lookup fails, and the code goes on to the branch for files that are not there.

That branch takes the folder of the path, here "~/notes", and checks it with wxFileName::DirExists. The check fails for the same reason, so the result is COpener::OPEN_REFUSED. The user clicks and sees nothing happen. Expanding the prefix before the first existence check cures both the opening and the creating, because every later step then works on a real path.

With a home folder of /home/user, the present lines therefore give OPEN_REFUSED for "~/notes/plan.txt", whether or not the file exists. With the expansion the path becomes /home/user/notes/plan.txt. If that file exists, it goes to COpener::OpenFile. If only the folder exists, the user is asked whether to create the file. If the folder is missing too, the link is still refused, as it would be for the full path.

I put the expansion into a small helper, ExpandHomeFolder, which uses wxGetUserHome. That function takes a user name, and an empty name means the current user, so "~/" and "~name/" need no separate code. As far as I know it returns an empty text for an unknown user. In that case the helper returns the path unchanged, and the link ends up refused just as it is now.

wxFileName::Normalize can also expand a tilde, and I considered it. It changes a wxFileName object in place under a set of flags, and I would have to check how each toolkit version treats relative paths there. A few lines that replace the text before the first "/" are easier to verify. A bare "~" has no "/" and stays as it is, which is fine because it names a folder and not a file.

A file whose relative path really begins with "~" is a legal, if unlikely, target, and today it opens. I keep that by trying the target as written first and expanding it only when no such file exists. An ordinary path such as /tmp/a.txt is returned unchanged by the helper, so its handling does not move.

From there on, two texts are in play: the target as the item holds it, and the path it stands for. LogOpenResult keeps receiving the target, so that a log line can be matched with the item. The existence checks, the opener and the creation use the path. The question should use the path as well, because someone who is about to create a file ought to see where it will be put. For a target without the prefix the two texts are equal, so that question reads as before.

The condition for offering a new file now mixes four tests on the path with one on the services pointer. I move the path tests into CanCreateFile: the folder is not empty and exists, the path is not itself a folder, and it does not end in ".desktop" in any case. These are the present tests in positive form, applied to the expanded path. ExecuteLink then only asks whether there are services and whether the path qualifies.

On the second problem: CreateEmptyFile returns a bool, so the reason that open gives in errno is lost before the error box is shown. The message is fixed to "The folder does not have write permissions.", although a full disk, a read-only file system or an overlong name lead to the same box. The user is then sent to check permissions that are in order.

I let CreateEmptyFile return 0 on success and the error number otherwise, and GetCreateErrorText turns that number into a sentence. EACCES and EPERM keep the present text. EROFS, ENOSPC with EDQUOT, ENAMETOOLONG, EEXIST and ENOENT get their own, and anything not listed falls back to the system's description from strerror. The new sentences go through the translation macro, so until the catalogues have them they probably appear in English.

EEXIST deserves attention. The file is opened with O_CREAT and O_EXCL, so a link that points to a missing file makes open fail, while FileExists reports that nothing is there. Today that ends in the permissions message, which is simply wrong. If another program creates the file while the question is open, open also fails with EEXIST, but the FileExists check that follows succeeds and the file is opened. That order stays.

Two details follow from reading errno. The converted file name has to outlive the call, because freeing a temporary buffer between open and the read of errno could change the value on some C libraries, so I keep it in a named wxCharBuffer. There is also the odd case where creation returns 0 and the file is gone before the check. I give it the same sentence as ENOENT, since strerror(0) would tell the user that the failure was a success.

As a second example, take /tmp/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The folder exists, so the question appears, and after Yes open fails with ENAMETOOLONG. The present lines then blame the folder's permissions, while the new ones say that the file name is too long. The heading with the full path is the same in both.

Tests can pin this with HOME set to a temporary folder, a recording process sink and fake core services. They should check that "~/plan.txt" reaches the opener as the full path, that a missing one leads to a question holding the full path and to a new file after Yes, and that an unknown user's path is refused without a question. For the messages, an overlong name and a link to a missing file can be provoked without special rights. The permissions text needs a folder without write access and a test that does not run as root.

@@ -10,10 +10,14 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 // Button ids of the program's message boxes.
@@ -24,9 +28,40 @@
     return piece.length() >= 2 && piece[0] == quote && piece.Last() == quote;
 }
 
+// The path with a leading "~/" or "~name/" replaced by the home folder of
+// the current or the named user. Any other path, and one that names an
+// unknown user, comes back unchanged.
+wxString ExpandHomeFolder(const wxString& path)
+{
+    if (!path.StartsWith("~"))
+        return path;
+    const size_t slash = path.find('/');
+    if (slash == wxString::npos)
+        return path;
+
+    // An empty name stands for the current user.
+    wxString home = wxGetUserHome(path.Mid(1, slash - 1));
+    if (home.empty())
+        return path;
+    if (home.EndsWith("/"))
+        home.RemoveLast();
+    return home + path.Mid(slash);
+}
+
 bool StartsWithNoCase(const wxString& text, const wxString& head)
 {
     return text.length() >= head.length() && text.Left(head.length()).CmpNoCase(head) == 0;
+}
+
+// True for a path where the user may be offered a new file: it lies in an
+// existing folder, is no folder itself and no ".desktop" entry, which the
+// opener would refuse afterwards.
+bool CanCreateFile(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return false;
+    return !wxFileName::DirExists(path) && !path.Lower().EndsWith(".desktop");
 }
 
 void LogOpenResult(COpener::eResult result, const wxString& target)
@@ -41,13 +76,42 @@
 }
 
 // Creates an empty file, never through a link that happens to lie there.
-bool CreateEmptyFile(const wxString& path)
-{
-    int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Returns 0, or the system's error number when the file was not created.
+int CreateEmptyFile(const wxString& path)
+{
+    // Kept until errno is read: freeing the buffer might change it.
+    const wxCharBuffer name(path.fn_str());
+    int fd = open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return errno;
     close(fd);
-    return true;
+    return 0;
+}
+
+// Tells the user why there is no file after CreateEmptyFile returned the
+// error number.
+wxString GetCreateErrorText(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return _("The folder does not have write permissions.");
+    case EROFS:
+        return _("The folder is on a read-only file system.");
+    case ENOSPC:
+    case EDQUOT:
+        return _("There is no space left for the file.");
+    case ENAMETOOLONG:
+        return _("The file name is too long.");
+    case EEXIST:
+        return _("The name is already taken, probably by a link to a file that does not exist.");
+    case 0: // created, but gone again before it could be opened
+    case ENOENT:
+        return _("The file or its folder is not there any more.");
+    default:
+        return wxString(std::strerror(error), wxConvLibc);
+    }
 }
 } // namespace
 
@@ -140,40 +204,41 @@
         LogOpenResult(COpener::OpenURL(target), target);
         return;
     }
-    if (wxFileName::FileExists(target))
-    {
-        LogOpenResult(COpener::OpenFile(target), target);
+
+    // The target as written comes first, so that a file whose path really
+    // begins with "~" can still be opened.
+    const wxString path = wxFileName::FileExists(target) ? target : ExpandHomeFolder(target);
+    if (wxFileName::FileExists(path))
+    {
+        LogOpenResult(COpener::OpenFile(path), target);
         return;
     }
 
     // A path to a file that is not there. Only a file in an existing folder
     // can be made; anything else would have to leave as a link, and only web
     // and mail links do.
-    wxFileName file(target);
-    const wxString folder = file.GetPath();
     ICoreServices* services = GetCoreServices();
-    if (folder.empty() || !wxFileName::DirExists(folder) || !services || wxFileName::DirExists(target) ||
-        target.Lower().EndsWith(".desktop"))
+    if (!services || !CanCreateFile(path))
     {
         LogOpenResult(COpener::OPEN_REFUSED, target);
         return;
     }
 
     int answer = services->ShowQuestion(nullptr, _("Do you want to create the file?"),
-                                        wxString::Format(_("The file does not exist:\n%s"), target));
+                                        wxString::Format(_("The file does not exist:\n%s"), path));
     if (answer != c_ButtonYes)
     {
         CLog::MessageArgs(L"The file \"%s\" does not exist and was not created.", target.wc_str());
         return;
     }
 
-    const wxString fullPath = file.GetFullPath();
-    CreateEmptyFile(fullPath);
+    const wxString fullPath = wxFileName(path).GetFullPath();
+    const int error = CreateEmptyFile(fullPath);
     if (wxFileName::FileExists(fullPath))
     {
         LogOpenResult(COpener::OpenFile(fullPath), target);
         return;
     }
     services->ShowError(nullptr, wxString::Format(_("Unable to create the file \"%s\"."), fullPath),
-                        _("The folder does not have write permissions."));
-}
+                        GetCreateErrorText(error));
+}
